The two RenderPassesHeadless overloads each set up their own THeadlessRender and share a helper that exists only for them, so the steps of one headless render are spread over three functions. Keep those steps in one place, with the same results for callers, so the overloads cannot drift apart.

RenderPassesHeadless has two overloads that differ only in where the session and the scene come from. Each constructs a THeadlessRender with its own argument list and passes it to RunAndDevelop, which calls Run and, when passes is 0 or less, Develop as well. The rule for a call without passes is therefore in a file-local helper, while the setup is written twice. A later change to the setup has to be made in both overloads, and nothing ties them together.

The shorter overload is a special case of the longer one, with doc.Session() as the session and doc.Scene as the scene. I let it forward those two with its other arguments unchanged, and the longer overload then does the construction, the passes and the optional develop itself. RunAndDevelop would be left with a single caller, so its body moves into that overload and the anonymous namespace goes. Keeping the helper and only forwarding would also remove the second construction, but it would leave an extra function to read for three statements.

Results have to stay the same. For a call with width 5, height 3, passes 1, threads 1 and seed 7, the shorter overload now builds the render from the document and calls Run(1), and Develop is skipped because 1 <= 0 is false. After the change the same values reach the longer overload with continueBuffers still false, and again only Run(1) is called. With passes 0, both forms call Run(0) and then Develop(), and return the result that Run gave.

One point still has to be checked: the THeadlessRender constructor without a session must itself use doc.Session() and doc.Scene, or forwarding would render something else. The signatures stay as they are, so callers such as the benchmarks compile unchanged. A useful test renders the same document with a fixed seed on one thread through both overloads and compares the films, once with passes and once with 0.

@@ -128,23 +128,11 @@
     session_.RunPass(in, threads_, true, 0);
 }
 
-namespace {
-
-THeadlessRenderResult RunAndDevelop(THeadlessRender& render, int32_t passes)
-{
-    THeadlessRenderResult result = render.Run(passes);
-    // no pass: the picture as the buffers hold it
-    if (passes <= 0) render.Develop();
-    return result;
-}
-
-} // namespace
-
 THeadlessRenderResult RenderPassesHeadless(TDocument& doc, int32_t width, int32_t height, int32_t passes,
                                            int32_t threads, uint32_t seed, bool continueBuffers)
 {
-    THeadlessRender render(doc, width, height, threads, seed, continueBuffers);
-    return RunAndDevelop(render, passes);
+    return RenderPassesHeadless(doc, doc.Session(), doc.Scene, width, height, passes, threads, seed,
+                                continueBuffers);
 }
 
 THeadlessRenderResult RenderPassesHeadless(TDocument& doc, TRenderSession& session, TScene& scene,
@@ -152,7 +140,10 @@
                                            uint32_t seed, bool continueBuffers)
 {
     THeadlessRender render(doc, session, scene, width, height, threads, seed, continueBuffers);
-    return RunAndDevelop(render, passes);
+    THeadlessRenderResult result = render.Run(passes);
+    // no pass: the picture as the buffers hold it
+    if (passes <= 0) render.Develop();
+    return result;
 }
 
 void SaveAccumulatedRadiance(const TFilm& film, const std::string& fileName)
